The tests that start a program with a standard descriptor closed repeat too much of their setup. Each test makes its own scratch directory, two of them create the working directory that the shared runner creates again, and every call passes the same `true` for the file-size limit. The closed-input and closed-output tests also spell out the same status, message and archive checks. A reader has to compare near-identical lines to find what differs. Have each test state only its descriptor, its input and any starting archive, with every check still made.

These tests all do one thing: they start a program with descriptor 0, 1 or 2 closed, then look at its status, its two output files and `a.txt`. `run_closed` is meant to carry that work, but it carries only part of it. Its callers still have to own a `temp_dir`, pass `dir.path` in, and prepare `work/a.txt` themselves when the program should find an archive already there.

The split leads to an odd double step. The closed standard error test and the `roster_dump` test call `mkdir` on `work` because they need somewhere to put `a.txt`, and then `run_closed` calls `mkdir` on the same path. The second call can only fail because the directory exists, and its result is ignored. This is harmless, but a reader has to stop and work out whether it is intended. The path of the archive is also built separately: as `dir.path + "/work/a.txt"` in those tests and as `how.dir + "/a.txt"` in the runner.

The `limited` parameter is the other leftover. All four calls pass `true`, so the branch in `in_child` that skips `setrlimit` never runs. The comment says "when `limited`", which suggests that some case runs without the limit, and none does. I prefer to drop the parameter and say plainly that the program runs under the limit. Giving it a default of `true` would shorten the calls but keep an unused mode alive.

So `run_closed` takes over the whole setup. It creates the `temp_dir`, names `work` and `archive` once, writes the input, and writes `a.txt` if the caller hands over starting content in `before`. The runner then reads the archive back through the same `archive` path that it wrote. With the path no longer spelled out in three places, the starting content and the content compared afterwards clearly belong to the same file.

The lifetime of the directory needs some care, because it now ends when `run_closed` returns instead of at the end of the loop body. That is safe: `ended` holds the status and signal as numbers and the output, errors and archive as strings, all filled in before the return. No test touches `dir` after the call today, so nothing loses access to a file it still needs.

An absent archive and an empty one must not be confused, since two tests assert that no `a.txt` appears. I let an empty `before` mean that no file is created, and the comment on `run_closed` says so. No case here starts from an empty existing archive, so a pointer or a separate flag for that distinction would serve nobody. The closed-input and closed-output tests leave `before` at its default, and `has_archive` still tells whether the program itself created the file.

Those two tests are the remaining duplication. Both run `archiving_session` with the single student 17, expect status 1, expect the program's name followed by a reason and "Bad file descriptor", and expect no archive. Only the descriptor and the middle words of the message differ. I put the shared part in `expect_bad_descriptor`, which takes exactly those two things besides the program. It returns the `ended` value, because the closed-input test has one more check: standard output must equal `first_screen(p.k)`.

I keep the loop over `programs` and the `SCOPED_TRACE` in each test instead of moving them into the helper. The trace then still names the program when a check inside the helper fails, and the test's own name says which descriptor was closed. Merging both into one table-driven test would save a few more lines, but it would lose one of two descriptive test names and need a special case for the screen check. The closed standard error test stays apart as well, because it asserts different things: no signal, an untouched archive and the "file write error" line.

Take `roster_full` with standard input closed. Under the present lines, the test makes a directory, calls `run_closed` with five arguments, and expects the error text "roster_full: standard input: Bad file descriptor\n". Under the new lines, the test passes the program, `STDIN_FILENO` and "standard input", and the helper assembles that same string. For `STDOUT_FILENO` and "write error" it gives "roster_full: write error: Bad file descriptor\n", again equal to what is expected now.

For `roster_dump`, `part` is "abc". At present the test writes those three bytes to `a.txt` itself and also passes them as input. Afterwards both uses appear in one call: `part` is the input and `part` is the starting archive, while `c.args` decides which of them the program is asked to read. The comparison of `e.archive` with `part` stays as it is. In the closed standard error test, `near_the_limit` travels the same way, and the later comparison still shows whether anything was appended to it.

The child's behaviour must not shift. `setrlimit` still comes before `close(closed)`, and a failure there still ends the child with 126, which would fail the checks for status 1. The limit is set only in the child, so the parent writes the input and the starting archive without it, as before. One visible detail does change: the text attached to the missing-archive check becomes common to both descriptors, so I keep the remark about the menu that could not be shown as a comment in the closed-output test.

No new case is needed, since the point is to express the existing ones with less around them. What has to hold is that each assertion survives with the same expected value: status, exact error text and absence of an archive for input and output, plus the first screen for input. The other two tests keep their assertions untouched and change only in how they start the program. If someone later wants a run without the limit, that can come back together with the case that needs it.

@@ -31,23 +31,27 @@
     std::string archive;
 };
 
-// Runs `program` in `dir` on `input` with descriptor `closed` closed and,
-// when `limited`, under the file-size limit.
-ended run_closed(const char *program, const std::string &dir, const std::string &input, int closed,
-                 bool limited, const std::vector<std::string> &args = {})
+// Runs `program` on `input` in a fresh directory, under the file-size limit
+// and with descriptor `closed` closed. The program finds an a.txt holding
+// `before`, or none when `before` is empty.
+ended run_closed(const char *program, const std::string &input, int closed, const std::string &before = {},
+                 const std::vector<std::string> &args = {})
 {
-    write_file(dir + "/input", input);
-    mkdir((dir + "/work").c_str(), 0777);
-    launch how = reading(dir + "/work", dir + "/input");
-    how.out = dir + "/out";
-    how.err = dir + "/err";
+    temp_dir dir;
+    const std::string work = dir.path + "/work";
+    const std::string archive = work + "/a.txt";
+    write_file(dir.path + "/input", input);
+    mkdir(work.c_str(), 0777);
+    if (!before.empty())
+        write_file(archive, before);
+    launch how = reading(work, dir.path + "/input");
+    how.out = dir.path + "/out";
+    how.err = dir.path + "/err";
     how.args = args;
-    how.in_child = [closed, limited] {
-        if (limited) {
-            const rlimit limit = {size_limit, size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
-        }
+    how.in_child = [closed] {
+        const rlimit limit = {size_limit, size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(126);
         close(closed);
     };
     int wstatus = 0;
@@ -58,7 +62,6 @@
     e.out = read_file(how.out);
     e.err = read_file(how.err);
     struct stat st;
-    std::string archive = how.dir + "/a.txt";
     if (lstat(archive.c_str(), &st) == 0) {
         e.has_archive = true;
         e.archive = read_file(archive);
@@ -70,11 +73,8 @@
 {
     for (const program &p : programs) {
         SCOPED_TRACE(p.name);
-        temp_dir dir;
-        mkdir((dir.path + "/work").c_str(), 0777);
-        write_file(dir.path + "/work/a.txt", near_the_limit);
-        ended e = run_closed(p.path, dir.path, archiving_session(p.k, {plain_student("17"), plain_student("5")}),
-                             STDERR_FILENO, true);
+        ended e = run_closed(p.path, archiving_session(p.k, {plain_student("17"), plain_student("5")}),
+                             STDERR_FILENO, near_the_limit);
         EXPECT_EQ(e.signal, 0);
         EXPECT_EQ(e.status, 1);
         EXPECT_TRUE(e.archive == near_the_limit) << "a.txt holds " << e.archive.size() << " bytes, ending in "
@@ -84,16 +84,24 @@
     }
 }
 
+// Runs `p` with descriptor `closed` closed on a session that would archive
+// one student, and expects it to fail for that descriptor, named `what` in
+// the message, with nothing archived. Returns the run for further checks.
+ended expect_bad_descriptor(const program &p, int closed, const std::string &what)
+{
+    ended e = run_closed(p.path, archiving_session(p.k, {plain_student("17")}), closed);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, std::string(p.name) + ": " + what + ": Bad file descriptor\n");
+    EXPECT_FALSE(e.has_archive) << "no answer taken: nothing to archive";
+    return e;
+}
+
 TEST(robust_standard_fds, a_closed_standard_input_fails_as_a_closed_descriptor)
 {
     for (const program &p : programs) {
         SCOPED_TRACE(p.name);
-        temp_dir dir;
-        ended e = run_closed(p.path, dir.path, archiving_session(p.k, {plain_student("17")}), STDIN_FILENO, true);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.err, std::string(p.name) + ": standard input: Bad file descriptor\n");
+        ended e = expect_bad_descriptor(p, STDIN_FILENO, "standard input");
         EXPECT_EQ(e.out, first_screen(p.k));
-        EXPECT_FALSE(e.has_archive);
     }
 }
 
@@ -101,11 +109,8 @@
 {
     for (const program &p : programs) {
         SCOPED_TRACE(p.name);
-        temp_dir dir;
-        ended e = run_closed(p.path, dir.path, archiving_session(p.k, {plain_student("17")}), STDOUT_FILENO, true);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(e.err, std::string(p.name) + ": write error: Bad file descriptor\n");
-        EXPECT_FALSE(e.has_archive) << "the menu could not be shown: no answer taken";
+        // The menu could not be shown: no answer taken.
+        expect_bad_descriptor(p, STDOUT_FILENO, "write error");
     }
 }
 
@@ -126,10 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.closed);
-        temp_dir dir;
-        mkdir((dir.path + "/work").c_str(), 0777);
-        write_file(dir.path + "/work/a.txt", part);
-        ended e = run_closed(ROSTER_DUMP, dir.path, part, c.closed, true, c.args);
+        ended e = run_closed(ROSTER_DUMP, part, c.closed, part, c.args);
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.err, c.err);
         EXPECT_EQ(e.archive, part);
